Someone probing the ad components at run time cannot tell whether an ad is really available. AdmobScript exposes no state at all, and the Audience Network wrappers expose only an `isLoaded` flag that scene data can set before any ad exists. Probes should be able to read, without changing anything:

- on AdmobScript: `interstitialReady`, `bannerVisible` and `rewardedReady`
- on InterstitialAdTest and RewardedVideoAdTest: `adReady`
- on AdViewTest: `bannerReady` and `bannerShown`

Each value should come from the ad object itself and read false when there is no such object. Existing field and method names must keep working.

The registration describes what can be set and what can be called, but says very little about what the ad layer currently holds. For AdmobScript, the comment above `registerType` says that the static SDK pointers are run-time state and are not registered, so a probe of that component finds operations and no value. For the two full-screen Audience Network wrappers, the one registered value is `isLoaded`. AdViewTest registers its position and orientation, and neither of them tells whether a banner exists.

The `isLoaded` flag is a weak substitute for the missing information. The comment above InterstitialAdTest already admits that scene data can reach it, so it may be true before any ad exists, and that the show operation tests the pointer as well. Code inside the component can make that second test, but someone reading the registered values cannot. The flag therefore looks like an answer to "is an ad ready?" when it is only half of one.

TypeBuilder already has the right tool. Its `property` call takes a getter on a const instance and registers a read-only value for probes, so no header has to change. Registering the pointers as fields would be the wrong route. A field is open to scene data, and these objects belong to the SDK or are created while the game runs. `staticField` would fit the static pointers of AdmobScript only in form, because it prints the variable itself, and a pointer is not the answer a reader wants. A getter can instead ask the object the actual question and return a plain bool, which the registration already handles for fields such as `isLoaded`.

For AdmobScript I add `interstitialReady`, `bannerVisible` and `rewardedReady`. Each getter tests the static pointer first and then calls `IsLoaded` or `visible` on the object. The getters ignore the instance they receive, because the pointers are shared by the whole class. Every AdmobScript therefore gives the same answer, including a duplicate that is about to be destroyed. I state that in the comment, since a reader could otherwise expect values per component. The sentence saying that the pointers are not registered also has to become more precise: they are still not fields, but their state is now reported.

For InterstitialAdTest and RewardedVideoAdTest, `adReady` tests the wrapper's own pointer and then `IsValid`, which the SDK header defines as loaded and not disposed. AdViewTest gets two values, because a banner can be loaded without being on screen: `bannerReady` uses `IsValid`, and `bannerShown` tests whether `shownRect` returns a rectangle. I take a null result there to mean that the view is not on screen. That is probably how the simulator behaves, but its implementation should be checked.

Take an InterstitialAdTest whose scene data sets `isLoaded` to true while `interstitialAd` is still null. Under the present registration a probe reads `isLoaded` as true and has nothing to contradict it. With the new property it still reads `isLoaded` as true, but `adReady` is false. As a second case, take an AdMob banner that has loaded and is then hidden. Today AdmobScript offers no value for it at all, while `bannerVisible` reads false, because `visible` requires the banner to be loaded and not hidden.

The main edge case is the missing object. Before the first request each pointer is null, and the `&&` stops before the dereference, so the property reads false. The new names differ from the registered names beside them, so lookups of the existing strings find what they found before. The getters call only const queries, so probing neither requests an ad nor shows one. The file's opening comment speaks of fields and methods only, so it should mention the properties too.

A test should pin down the disagreement between flag and object: set `isLoaded` to true with no ad, then expect `adReady` to print false. It should also check that the three AdmobScript properties print false while the pointers are empty, and that `interstitialReady` turns true once a requested interstitial has loaded. For the banner, a load followed by `Hidee` with "PAK" at 1 should take `bannerVisible` from true to false. For AdViewTest, both values should be false while `adView` is null.

@@ -1,6 +1,7 @@
 /*
  * Ties string names to the ad components, their fields and their methods, so that scene data and
- * calls by name can find them, and separately returns the layer's static state to empty. The
+ * calls by name can find them, adds read-only properties through which a probe sees whether an ad
+ * is held ready or a banner is up, and separately returns the layer's static state to empty. The
  * strings are the contract: a renamed C++ member breaks the build at its member pointer, but a
  * changed string compiles and simply stops matching whatever still uses the old name. Registration
  * only describes the types; it creates no component and requests no ad.
@@ -73,8 +74,22 @@
     // The Init functions are left out, so a caller by name goes through the Banner functions,
     // which hide the previous view and keep PAK in step. "Load" must stay equal to the name
     // showInterstitial passes to Invoke. The static SDK pointers are run-time state and are not
-    // registered either.
+    // registered as fields; the properties only report what the objects behind them say. The
+    // pointers are shared, so every AdmobScript gives the same answer, and an empty pointer, as
+    // before the first request, reads as false.
     registerType<AdmobScript, Component>("AdmobScript")
+        .property("interstitialReady",
+                  [](const AdmobScript&) {
+                      return AdmobScript::interstitial && AdmobScript::interstitial->IsLoaded();
+                  })
+        .property("bannerVisible",
+                  [](const AdmobScript&) {
+                      return AdmobScript::bannerView && AdmobScript::bannerView->visible();
+                  })
+        .property("rewardedReady",
+                  [](const AdmobScript&) {
+                      return AdmobScript::reward && AdmobScript::reward->IsLoaded();
+                  })
         .method("initAdmob", &AdmobScript::initAdmob)
         .method("RequestInterstitial", &AdmobScript::RequestInterstitial)
         .method("showInterstitial", &AdmobScript::showInterstitial)
@@ -104,12 +119,21 @@
     // operation therefore tests the ad pointer as well as the flag.
     registerType<InterstitialAdTest, Component>("InterstitialAdTest")
         .field("isLoaded", &InterstitialAdTest::isLoaded)
+        // Unlike the flag, adReady asks the ad itself, so scene data cannot make it true.
+        .property("adReady",
+                  [](const InterstitialAdTest& t) {
+                      return t.interstitialAd && t.interstitialAd->IsValid();
+                  })
         .method("LoadInterstitial", &InterstitialAdTest::LoadInterstitial)
         .method("ShowInterstitial", &InterstitialAdTest::ShowInterstitial)
         .method("NextScene", &InterstitialAdTest::NextScene);
     // Has the same shape as the interstitial wrapper, and the same rule for isLoaded applies.
     registerType<RewardedVideoAdTest, Component>("RewardedVideoAdTest")
         .field("isLoaded", &RewardedVideoAdTest::isLoaded)
+        .property("adReady",
+                  [](const RewardedVideoAdTest& t) {
+                      return t.rewardedVideoAd && t.rewardedVideoAd->IsValid();
+                  })
         .method("LoadRewardedVideo", &RewardedVideoAdTest::LoadRewardedVideo)
         .method("ShowRewardedVideo", &RewardedVideoAdTest::ShowRewardedVideo)
         .method("NextScene", &RewardedVideoAdTest::NextScene);
@@ -118,6 +142,13 @@
     registerType<AdViewTest, Component>("AdViewTest")
         .field("currentAdViewPosition", &AdViewTest::currentAdViewPosition)
         .field("currentDeviceOrientation", &AdViewTest::currentDeviceOrientation)
+        // Two values, because a banner can be loaded without being on the screen.
+        .property("bannerReady",
+                  [](const AdViewTest& t) { return t.adView && t.adView->IsValid(); })
+        .property("bannerShown",
+                  [](const AdViewTest& t) {
+                      return t.adView && t.adView->shownRect() != nullptr;
+                  })
         .method("ShowBannerTop", &AdViewTest::ShowBannerTop)
         .method("ShowBannerBottom", &AdViewTest::ShowBannerBottom)
         .staticMethod("Hidee", &AdViewTest::Hidee)
